The framing report gives the range of sizes for the torus and the spikeball, but not when in the scene the smallest and largest heights occur. It also does not say whether the model reaches behind the letterbox bars, or how far past each edge. The landscape line adds both ramp values together, so misses cannot be traced to a ramp or a moment. Please report these times and overhangs for both models. Give the landscape separate results per ramp, with the times of any misses, and print no ground distances when every ray misses. The existing size figures should stay as they are.

The report exists for people who tune the data, and it currently answers only part of what they need. For the torus and the spikeball it prints a range of heights in slit heights and a maximum width. For the landscape it prints one line with a ray count, a miss count and a distance range. None of these figures points at a moment in the show, so a bad number gives no hint where to look.

The time is available when the extremes are found, and then it is lost. Measure has the loop variable t at hand, but it folds each height into extent.minHeight and extent.maxHeight with std::min and std::max. Those calls keep the value and discard which sample produced it. Extent has no field for a time either, so the printing code could not show one.

The second gap is position. The height is (maxY - minY) / (2.0 * SlitHalf), which is a span and says nothing about where that span lies. Suppose a sample has maxY at 0.7 and minY at 0.1. The span is 0.6, and the slit covers about 0.917 of the device range, so the height is about 0.65. That reads as a model that fits comfortably, yet its top is above the slit edge at about 0.458 and is hidden by the upper bar.

With the overhang measured separately, the same sample gives above as (0.7 - 0.458) / 0.917, which is about 0.26 slit heights. The value of below is negative, because the lowest point is well inside. The height stays 0.65, so the existing figure keeps its meaning, and the new figure says that the upper bar hides part of the model. Both use the slit height as their unit, which lets a reader compare them directly.

I keep the two edges apart instead of storing one combined overhang. A model that crosses only the upper edge probably needs to move down, while one that crosses both needs to be smaller or further away. For example, maxY at 0.6 and minY at -0.5 give a height of 1.20, an overhang of about 0.15 above and about 0.05 below. A single maximum of 0.15 would hide the fact that the lower edge is crossed too.

Each overhang carries its own time, because its worst moment need not be the moment of the largest height. An off-centre model can reach furthest past an edge while its span is smaller. I also count the samples and those in which either edge is crossed. That count separates a brief graze from a model that is cut through most of its scene, which a maximum alone cannot do.

The comparisons are strict, so when two samples tie, the earlier time is kept. The values of minHeight and maxHeight come out the same as with std::min and std::max for ordinary numbers. A sample that touches an edge exactly has an overhang of zero and does not count as cut, since nothing is hidden. One degenerate case remains: a model with no projected height at all would leave maxHeightMs at 0, but that is hardly a model anyone tunes.

The torus and the spikeball currently have two printf calls with the same format, apart from the name and the depth expression. Adding the new figures to both would duplicate the branches for edges that are never crossed. One function that takes the name, the ramp, the depth and the Extent is the better place for them. A name field padded to ten characters followed by a space reproduces the column layout for both names, so the size line keeps its text.

That function prints a time only where there is one to give. When no sample crosses an edge, it says that the model stays between the bars at all sampled times. When only one edge is crossed, only that edge is mentioned. Otherwise the zero starting values would appear as an overhang of 0.00 at 0 ms, which looks like a measurement although no sample produced it.

The landscape has a different cause for the same problem. The counters rays, misses, nearest and farthest are declared before the ramp loop and printed after it, so the results for ramp 0.0 and 0.8 end up in one sum. The camera transform receives the ramp, so the two cases are different views. Declaring the counters inside the ramp loop and printing at its end separates them without touching the ray arithmetic.

Take an example in which ramp 0.0 has no misses. At ramp 0.8, twelve rays miss at each of the ten samples from 119850 to 120723 ms, except that twenty miss at 120335 ms. The present line reports 18392 rays and 128 misses. The new lines report 9196 rays with 0 misses for ramp 0.0, and 9196 rays with 128 misses for ramp 0.8. They add that 10 of 76 times are affected, give the first and last of them, and name 120335 ms as the worst, with 20 of 121 rays.

To get the misses of one sample, I remember the running count at the start of each time and subtract it after the ray grid. This leaves the places that count a miss alone, and I prefer it to a second counter that would have to be kept in step with the first. The first and last times describe a range that may contain clean samples, so the number of affected times is printed beside it.

Splitting by ramp also makes one odd case more likely to matter. If no ray at a ramp meets the ground, nearest and farthest keep their starting values, and the line would claim ground from 1000000000.0 to 0.0 units. With both ramps combined, a hit at either one would mask this. The distances are therefore printed only when misses is smaller than rays. The extra line about misses appears only when there are some, which also guarantees that the division by the number of times is safe.

The command-line entry point turns the result of ReportFraming into an exit code, and this stays as it is because framing findings do not affect the return value. A script that reads the single landscape line would have to follow the new layout. A test would probably capture standard output for small models. It should pin down a model between the bars, one that crosses only one edge, a landscape that no ray meets, and one where only a single ramp has misses.

@@ -145,10 +145,18 @@
     return !vertices.empty();
 }
 
-// Height of the model's projection in slit heights, over the given frames.
+// Height of the model's projection in slit heights, over the given frames, with the times of its
+// extremes and how far the model reaches behind the letterbox bars.
 struct Extent {
     // The minimum starts huge and the maxima at zero, so the first sample replaces them.
     double minHeight = 1e9, maxHeight = 0.0, maxWidth = 0.0;
+    // The sample times of the smallest and the largest height.
+    double minHeightMs = 0.0, maxHeightMs = 0.0;
+    // The furthest reach past the upper and the lower slit edge, in slit heights, and its time.
+    // They stay at zero for an edge that the model never crosses.
+    double maxAbove = 0.0, maxBelow = 0.0, aboveMs = 0.0, belowMs = 0.0;
+    // How many times were sampled, and at how many of them the model crosses either edge.
+    int samples = 0, cutSamples = 0;
 };
 
 // Calls transform(t, ramp) for the modelview at each sampled time, with the ramp held constant.
@@ -173,11 +181,47 @@
         // The slit spans 0.917 of the device range of 2, so a span of 0.917 counts as 1.0. Nothing
         // is clipped to the screen, so values above 1 are possible.
         double height = (maxY - minY) / (2.0 * SlitHalf);
-        extent.minHeight = std::min(extent.minHeight, height);
-        extent.maxHeight = std::max(extent.maxHeight, height);
+        if (height < extent.minHeight) {
+            extent.minHeight = height;
+            extent.minHeightMs = t;
+        }
+        if (height > extent.maxHeight) {
+            extent.maxHeight = height;
+            extent.maxHeightMs = t;
+        }
+        // Distances past the two slit edges, negative while the model stays inside them.
+        double above = (maxY - SlitHalf) / (2.0 * SlitHalf);
+        double below = (-SlitHalf - minY) / (2.0 * SlitHalf);
+        if (above > extent.maxAbove) {
+            extent.maxAbove = above;
+            extent.aboveMs = t;
+        }
+        if (below > extent.maxBelow) {
+            extent.maxBelow = below;
+            extent.belowMs = t;
+        }
+        ++extent.samples;
+        if (above > 0.0 || below > 0.0) ++extent.cutSamples;
         extent.maxWidth = std::max(extent.maxWidth, (maxX - minX) / 2.0);
     }
     return extent;
+}
+
+// Prints the lines of one model at one ramp: its size, when the height is at its extremes, and how
+// far the model reaches behind the bars.
+void PrintExtent(const char* name, double ramp, double depth, const Extent& e) {
+    std::printf("  %-10s ramp %.1f (depth %4.1f): height %.2f..%.2f slits, width up to %.2f frames\n", name,
+                ramp, depth, e.minHeight, e.maxHeight, e.maxWidth);
+    std::printf("             smallest at %.0f ms, largest at %.0f ms\n", e.minHeightMs, e.maxHeightMs);
+    if (e.cutSamples == 0) {
+        std::printf("             between the bars at all %d times\n", e.samples);
+        return;
+    }
+    std::printf("             behind the bars at %d of %d times", e.cutSamples, e.samples);
+    // An edge that is never crossed has no time to give.
+    if (e.maxAbove > 0.0) std::printf("; above by up to %.2f slits at %.0f ms", e.maxAbove, e.aboveMs);
+    if (e.maxBelow > 0.0) std::printf("; below by up to %.2f slits at %.0f ms", e.maxBelow, e.belowMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -206,9 +250,7 @@
             Scale(m, 0.5, 0.7, 0.6);
             return m;
         });
-        std::printf(
-            "  torus      ramp %.1f (depth %4.1f): height %.2f..%.2f slits, width up to %.2f frames\n", ramp,
-            44 + 18 * ramp, e.minHeight, e.maxHeight, e.maxWidth);
+        PrintExtent("torus", ramp, 44 + 18 * ramp, e);
     }
     for (double ramp : {0.0, 0.8}) {
         Extent e = Measure(spikeball, 110000, 115000, ramp, [](double t, double b) {
@@ -220,9 +262,7 @@
             Rotate(m, t * 0.06666667, 1, 1, 0);
             return m;
         });
-        std::printf(
-            "  spikeball  ramp %.1f (depth %4.1f): height %.2f..%.2f slits, width up to %.2f frames\n", ramp,
-            20 - 15 * ramp, e.minHeight, e.maxHeight, e.maxWidth);
+        PrintExtent("spikeball", ramp, 20 - 15 * ramp, e);
     }
     // Landscape: does ground fill the whole slit? Cast rays through a grid over the slit and
     // intersect them with the model's mean plane; count rays that miss the 64 x 64 field.
@@ -253,11 +293,15 @@
         meanY += v[1];
     }
     meanY /= land.size();
-    int rays = 0, misses = 0;
-    double nearest = 1e9, farthest = 0.0;
     for (double ramp : {0.0, 0.8}) {
-        // 76 times for each of two ramps, with 11 x 11 rays each, make 18392 rays in total.
+        // Counted afresh for each ramp: 76 times, with 11 x 11 rays each, make 9196 rays.
+        int rays = 0, misses = 0;
+        double nearest = 1e9, farthest = 0.0;
+        // The times with at least one miss: how many, the first, the last and the worst.
+        int times = 0, missTimes = 0, worstMisses = 0;
+        double firstMissMs = 0.0, lastMissMs = 0.0, worstMs = 0.0;
         for (double t = 115000; t < 122300; t += 97.0) {
+            int missesBefore = misses;
             Matrix m = landTransform(t, ramp);
             // Invert the rigid modelview: R^T and -R^T * translation.
             double origin[3], dirs[3][3];
@@ -298,10 +342,27 @@
                     farthest = std::max(farthest, distance);
                 }
             }
-        }
-    }
-    std::printf(
-        "  landskap   %d rays through the slit, %d miss the ground; ground seen from %.1f to %.1f units\n",
-        rays, misses, nearest, farthest);
+            ++times;
+            int missed = misses - missesBefore;
+            if (missed > 0) {
+                if (missTimes == 0) firstMissMs = t;
+                lastMissMs = t;
+                ++missTimes;
+            }
+            if (missed > worstMisses) {
+                worstMisses = missed;
+                worstMs = t;
+            }
+        }
+        std::printf("  landskap   ramp %.1f: %d rays through the slit, %d miss the ground", ramp, rays, misses);
+        // Without a single hit there is no distance to give.
+        if (misses < rays) std::printf("; ground seen from %.1f to %.1f units", nearest, farthest);
+        std::printf("\n");
+        if (misses > 0) {
+            std::printf(
+                "             misses at %d of %d times, from %.0f to %.0f ms; most at %.0f ms, %d of %d rays\n",
+                missTimes, times, firstMissMs, lastMissMs, worstMs, worstMisses, rays / times);
+        }
+    }
     return true;
 }
